When a card row has a column of an unexpected type, `write_card_row` fails but leaves an opened, half-written object in the caller's `JsonWriter`. A failed call should leave the writer as it was and report the same error, so that earlier output stays usable.

`write_card_row` checks a column's type only when it is about to write that column, as the `identity` lambda does before it calls `out.key`. The comment above the function admits the result: after a failure the writer holds the opened object and the members before the bad column. `JsonWriter` can only append or clear everything, so a caller that has already written other records cannot take the fragment back. `collection_items.cpp` passes the error on through `TCG_TRY`, so it is probably unharmed, but the function is a trap for any caller that wants to continue.

I check the types of all columns below `kListed` before anything is written. A small predicate, `accepts`, says which storage classes a `Kind` takes: identity needs text, text takes text or NULL, and the two numeric kinds take integer, real or NULL. The alternative is to write each record into a scratch `JsonWriter` and copy it over with `written`, but that copies the text of every good row just to cover a rare failure. The cost here is one extra `column_type` call per listed column. The lambdas keep their own checks, which become a second line of defence.

Take a row whose columns 0 to 4 are valid and whose column 5 holds a blob. At present the call returns `st.wrong_type(5)`, with an open object and five members left in `out`. With the check in front, `accepts` returns false for the blob, the call returns the same `st.wrong_type(5)`, and `out` is untouched. A price column holding the integer 3 still passes, because integer and real are both accepted.

The check runs in column order, so a row with two bad columns still reports the lower one. It stops at `kListed` because later positions belong to the caller's own columns and may hold any type. A test should write some text first, call the function on a row with a bad column, and compare both the error and `out.text()` with their expected values. NULL in an identity column and a blob in the last listed column are the cases to pin down.

@@ -80,6 +80,17 @@
 // equal to them by hand.
 static_assert(kListed == kCardColumns);
 
+// Whether a listed column of this kind may hold a value of this storage class.
+bool accepts(Kind kind, db::ValueType type) {
+  switch (type) {
+    case db::ValueType::Null: return kind != Kind::identity;
+    case db::ValueType::Text: return kind == Kind::identity || kind == Kind::text;
+    case db::ValueType::Integer:
+    case db::ValueType::Real: return kind == Kind::mana_value || kind == Kind::price;
+    default: return false;
+  }
+}
+
 }  // namespace
 
 void to_json(Json& j, const Card& c) {
@@ -144,9 +155,12 @@
   return c;
 }
 
-// After a failure the writer already holds the opened object and the members before the bad
-// column, so the caller must not use that output as a finished record.
+// The writer cannot take text back, so every listed column is checked before the first one is
+// written: after a failure `out` is as the caller left it.
 Status write_card_row(JsonWriter& out, const db::Statement& st) {
+  for (int col = 0; col < kListed; ++col) {
+    if (!accepts(kMembers[col].kind, st.column_type(col))) return st.wrong_type(col);
+  }
   auto identity = [&](const char* key, int col) -> Status {
     if (st.column_type(col) != db::ValueType::Text) return st.wrong_type(col);
     out.key(key);
